The test that compares the rating bars with the riders' own numbers spells out the same procedure twice, once for Ace and once for Comet: wait for the animation, then compare the speed, handling and braking fills. The formulas, the tolerance and the wait can drift apart, and the rule that braking is turned round is explained beside only one of the copies. State the procedure once for both riders, and let a failed comparison say which rider it concerns. The present comparisons must all remain, with Ace still held to the fixed numbers he is tuned to.

The rating test checks two riders in the same way. For each one it runs 12 real seconds, reads the fill of the Speed, Handling and Braking bars, and compares them with the rider's numbers divided by the panel's full-scale values, within 0.01. The only difference is where the numbers come from: Ace is compared with the literals 9, 1.5 and 0.25, and Comet with the fields of his PathFollower. Everything else is a copy, held together by a local lambda called fill.

The copies carry knowledge that is easy to lose. Braking is inverted, because a smaller BrakeFactor fills more of the bar, and the comment that says so stands only beside Ace's check. The reason for the 12 seconds is also given only there. Anyone who changes the formula or the wait has to find both copies, and a change to only one would leave the two riders checked by different rules.

I move the procedure into the fixture as ExpectBars, which takes the rider's name and the three numbers, and I turn the lambda into a small BarFill beside it. The path of the bars becomes kRatings next to the other object paths, since those constants are where a renamed scene object should be corrected. The test then states only which rider is displayed and which numbers the bars have to show.

The obvious alternative is to pass the PathFollower itself and let the helper read its fields. That is shorter at the call, but it weakens Ace's case. Today he is compared with the literals, so a panel that altered his fields and then displayed the altered values would still fail. Reading the fields back would let such a mistake through, so the helper takes plain numbers and Ace's call passes 9, 1.5f and 0.25f. A loop over both riders does not fit well either, because Ace is displayed when the panel opens, while Comet needs a button press first.

Sharing the assertions has one cost: a failure is reported at a line inside the helper, which is the same line for both riders. For that reason ExpectBars begins with SCOPED_TRACE on the rider's name. A wrong handling fill for Comet is then reported with "Comet" in the trace, whereas the present lines identify the rider only through the line number and the text of the expression.

Two examples show that the arithmetic is unchanged. With the defaults the panel's header declares, a FullSpeedRating of 20, a FullHandlingRating of 2 and a SlowestBrakeRating of 0.5, Ace's expected fills are 0.45 for speed, 0.75 for handling and 0.5 for braking, both before and after. If a rider's BrakeFactor were 0.5, the expected braking fill would be 0 under both forms. The scene may well set other full-scale values, but both forms read them from Panel(), so the result follows them in the same way. The literals 1.5 and 0.25 become floats instead of doubles, which makes no difference here, since both are exactly representable and the tolerance is 0.01.

One detail of timing changes for Comet. His three numbers are now read as arguments before the 12 seconds run, while the present lines read them afterwards. They are tuning values, so they probably do not change while the panel is open. If they did, the numbers at the moment of the press would be the better reference anyway, because the bars are most likely worked out then.

The check that SwitchVals is false stays in Ace's part and does not move into the helper. The present test makes that claim for his animation only, and this work is meant to restate the existing comparisons without adding new ones. The closing check on Players[2].Speed also stays where it is, since it concerns the percentage in the table and not a bar. What the test has to pin down is therefore the same as before: three fills for each of the two riders, the end of the first animation, and the stored rating.

@@ -33,6 +33,8 @@
 constexpr const char* kBuy = "Canvas/PlayerSelection/BuyButton";
 constexpr const char* kChoose = "Canvas/PlayerSelection/ChooseButton";
 constexpr const char* kVideo = "Canvas/PlayerSelection/RewardedVideoButton";
+// The parent of the three rating bars; BarFill appends a bar's name and its "Fill" child.
+constexpr const char* kRatings = "Canvas/PlayerSelection/Ratings";
 
 // `i` is the rider's index in the table, so 2 gives ".../SelectButtons/Rider2". Locked and
 // ChosenMark append a child's name to the result.
@@ -76,6 +78,25 @@
   // rider. Ask only while the panel is open.
   bool Locked(int i) { return Shown(RiderButton(i) + "/Lock"); }
   bool ChosenMark(int i) { return Shown(RiderButton(i) + "/Chosen"); }
+  // How much of a rating bar is filled, from 0 to 1. `bar` is "Speed", "Handling" or "Braking".
+  float BarFill(const std::string& bar) {
+    return Component<engine::Image>(std::string(kRatings) + "/" + bar + "/Fill").FillAmount();
+  }
+  // Waits for the bars to settle and compares them with the numbers of the displayed rider, given
+  // in the units of PathFollower. The values that fill a bar are the panel's own.
+  void ExpectBars(const std::string& rider, float maxBikeSpeed, float speedMult,
+                  float brakeFactor) {
+    // The checks are shared, so their line numbers alone do not tell which rider failed.
+    SCOPED_TRACE(rider);
+    // Long enough for the bars' animation to finish.
+    rt().RunRealSeconds(12);
+    const Varn_PlayerSelection& panel = Panel();
+    EXPECT_NEAR(BarFill("Speed"), maxBikeSpeed / panel.FullSpeedRating, 0.01);
+    EXPECT_NEAR(BarFill("Handling"), speedMult / panel.FullHandlingRating, 0.01);
+    // Braking is turned round: a smaller brake factor fills more of the bar, and one equal to
+    // SlowestBrakeRating leaves it empty.
+    EXPECT_NEAR(BarFill("Braking"), 1 - brakeFactor / panel.SlowestBrakeRating, 0.01);
+  }
 };
 
 TEST_F(RiderSelectionTest, AFreshSaveUnlocksTheFirstRiderAndTheArrowsStayInTheTable) {
@@ -287,26 +308,16 @@
   ace.SpeedMult = 1.5f;
   ace.BrakeFactor = 0.25f;
   SwitchTo(kRiders, kPanel);
-  auto fill = [&](const char* bar) {
-    return Component<engine::Image>(std::string(kPanel) + "/Ratings/" + bar + "/Fill").FillAmount();
-  };
-  // Long enough for the bars' animation to finish; SwitchVals below confirms that it did.
-  rt().RunRealSeconds(12);
-  EXPECT_NEAR(fill("Speed"), 9 / Panel().FullSpeedRating, 0.01);
-  EXPECT_NEAR(fill("Handling"), 1.5 / Panel().FullHandlingRating, 0.01);
-  // Braking is turned round: a smaller BrakeFactor fills more of the bar, and one equal to
-  // SlowestBrakeRating leaves it empty.
-  EXPECT_NEAR(fill("Braking"), 1 - 0.25 / Panel().SlowestBrakeRating, 0.01);
+  // The numbers set above and not Ace's fields read back, so a panel that changed them would
+  // still be caught.
+  ExpectBars("Ace", 9, 1.5f, 0.25f);
   EXPECT_FALSE(Panel().SwitchVals);  // the animation has ended
 
   const auto& comet = Component<Varn::GamePlay::PathFollower>("PlayerRider_Comet");
   // Rider 2 is locked in this save, yet the bars have to follow the displayed rider, not the
   // chosen one.
   Press(RiderButton(2));
-  rt().RunRealSeconds(12);
-  EXPECT_NEAR(fill("Speed"), comet.MaxBikeSpeed / Panel().FullSpeedRating, 0.01);
-  EXPECT_NEAR(fill("Handling"), comet.SpeedMult / Panel().FullHandlingRating, 0.01);
-  EXPECT_NEAR(fill("Braking"), 1 - comet.BrakeFactor / Panel().SlowestBrakeRating, 0.01);
+  ExpectBars("Comet", comet.MaxBikeSpeed, comet.SpeedMult, comet.BrakeFactor);
   // The table keeps the rating as a percentage, while the bar's fill runs from 0 to 1.
   EXPECT_FLOAT_EQ(Panel().Players[2].Speed, 100 * comet.MaxBikeSpeed / Panel().FullSpeedRating);
 }
